On a PostgreSQL library, two programs that name the same meter at the same moment can get in each other's way. If one stores a new name while the other clears the name, the clearing can report success although the meter keeps the new name. If both store a name, the later one can be refused instead of replacing the earlier one. Overlapping namings should take effect one after the other, so that the last one holds. It is fine for a naming to wait briefly for another naming or for an entry being stored. SQLite libraries should behave as they do now.

`NameMeter` replaces a name in two statements: it deletes the row of the key, then inserts a new one unless the name is empty. With one writer that is correct. On a server the transactions of two writers overlap, and nothing in `NameMeter` makes the second one wait before it decides which row to delete.

The cause lies in how PostgreSQL treats a DELETE that meets a row another transaction is deleting. At the default isolation level each statement sees what was committed when the statement began. The second DELETE finds the old row, waits for the first transaction, and then skips the row because it is gone. The row that the first writer inserted in the meantime is too new for that statement to see, so the second DELETE removes nothing and still succeeds.

Take a meter stored as "Bench". Writer A names it "Lab" and, before A commits, writer B clears the name with "". B's DELETE waits for A and then matches zero rows. `done` is true, the insert is skipped because the name is empty, and B's call goes on to succeed. The meter is still called "Lab", although B has been told that the name is cleared. This case matters most, because no error points to it.

If B passes "Roof" instead, its DELETE again removes nothing and its INSERT meets A's "Lab" row. The schema probably makes `meter_key` unique, in which case the INSERT fails and B gets a database error for a perfectly valid name. Without such a constraint there would be two rows for one key, which is no better. Two writers naming an unknown key collide in the same way, because neither DELETE has a row to wait on.

The remedy is to make a naming wait before its DELETE begins. The rest of this code already works like that: `Add` takes the counter's row in `meta` first so that writers on a server wait for each other, and `SetLabel` holds the entry's row with FOR UPDATE. A meter that has no name yet has no row of its own to hold, so I use the counter's row, which `Add` itself depends on. A small helper, `HoldCounter`, selects that row FOR UPDATE without raising the counter, so a naming uses up no id.

With that in place, B's first statement waits until A's transaction ends. The DELETE is then a new statement that sees A's committed "Lab" row and removes it. Clearing with "" leaves the meter unnamed, and passing "Roof" leaves exactly one row, which holds "Roof". If A rolls back instead, B finds "Bench" and replaces that, which is also right.

The obvious alternative is a single INSERT with ON CONFLICT DO UPDATE. It would fix the collision of two names, but it needs a unique constraint on `meter_key` in every library already in use, and I would have to confirm that first. It also depends on the SQLite version in use, and clearing would still be a separate DELETE. Holding a row depends on neither and keeps the two statements as they are.

The cost is that a naming now waits for an entry being stored, and the other way round. Both transactions are short and namings are rare, so I accept that. I see no new deadlock, because `Add` and `NameMeter` both take the counter's row before anything else, and `SetLabel` starts from an entry's row. Whether the Trash code ever takes the counter's row after another one still has to be checked, though it probably has no reason to. I also assume that `Begin` leaves PostgreSQL at its default isolation level.

SQLite must not change. It lets in one writer at a time and does not know FOR UPDATE, so `HoldCounter` returns true there without running a statement, and the DELETE stays the first statement `NameMeter` runs. `SetLabel` already decides the same question by comparing the driver, so I move that comparison into `IsServer` and use it in both places; the label statement keeps its text on either driver. If taking the row fails on a server, `done` is false, the DELETE and the INSERT are both skipped, and the error reported is that of the failed SELECT. The comment about the query's last error has to cover this step too.

A test needs two connections to one PostgreSQL database. The first deletes and reinserts the key while holding the counter's row, the second calls `NameMeter` with "" and must wait, and after the first commits `MeterName` must give "". The same sequence with "Roof" must succeed and give "Roof". On SQLite it is enough to pin down that naming, renaming and clearing one after another still work, and that the next entry stored after a naming gets the next id without a gap.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Whether the store is on a server, where the transactions of several writers overlap. SQLite
+// lets in one writer at a time, so no row has to be held there.
+bool IsServer(const LibraryUrl& url) {
+    return url.driver == LibraryUrl::Driver::Postgres;
+}
+
+// Holds the id counter's row until the transaction ends, without raising the counter: for a writer
+// that uses up no id but must still wait for the others. To be called before the transaction's
+// other statements, so that each of them sees what the writer waited for has committed. False when
+// the statement failed; the query's last error says why.
+bool HoldCounter(library_sql::Query& query, const LibraryUrl& url) {
+    if (!IsServer(url)) {
+        return true;
+    }
+    return query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_id' FOR UPDATE"));
+}
+
 }  // namespace
 
 // Takes the next id, then writes the entry's row, its readings, which of them are new and how
@@ -52,7 +69,8 @@
         Rollback();
         return std::nullopt;
     };
-    // The counter's row taken first: two writers on a server wait for each other here.
+    // The counter's row taken first: two writers on a server wait for each other here. NameMeter
+    // holds the same row, so a naming under way is finished before the name is looked up below.
     if (!query.exec(QStringLiteral("UPDATE meta SET value = CAST(CAST(value AS BIGINT) + 1 AS "
                                    "TEXT) WHERE key = 'last_id'")) ||
         !query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_id'")) ||
@@ -233,7 +251,7 @@
     };
     // The entry's row held until the end: two edits of its labels follow one another, each
     // keeping the text the other left.
-    const bool server = m_url.driver == LibraryUrl::Driver::Postgres;
+    const bool server = IsServer(m_url);
     // The entry's row is locked even when a reading's label is edited, so edits to two different
     // readings of one entry also wait for each other. Both write the entry's haystack and take the
     // next number in its history.
@@ -341,6 +359,10 @@
 // Replaces the name by deleting the key's row and inserting a new one, so it works alike for a
 // known and an unknown key. An empty name stops after the delete, leaving the meter unnamed.
 // Entries already stored are not touched.
+//
+// On a server two namings of one key follow one another, and the later one holds. Without the wait
+// the later DELETE would skip the row the earlier naming deleted and not see the one it inserted:
+// clearing the name would leave the new name in place, and storing another would collide with it.
 bool SqlStore::NameMeter(const QString& key, const QString& name) {
     m_error.clear();
     // Add takes an empty key to mean that no meter is known, so a name stored under it would not
@@ -355,17 +377,24 @@
         return false;
     }
     library_sql::Query query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM meters WHERE meter_key = ?"));
-    query.addBindValue(Plain(key));
-    bool done = query.exec();
+    // A meter without a name has no row of its own to hold, so the counter's row, which Add takes
+    // too, stands in for it. It must be held before the DELETE starts: a statement sees only what
+    // was committed when it began.
+    bool done = HoldCounter(query, m_url);
+    if (done) {
+        query.prepare(QStringLiteral("DELETE FROM meters WHERE meter_key = ?"));
+        query.addBindValue(Plain(key));
+        done = query.exec();
+    }
     if (done && !name.isEmpty()) {
         query.prepare(QStringLiteral("INSERT INTO meters (meter_key, name) VALUES (?, ?)"));
         query.addBindValue(Plain(key));
         query.addBindValue(Bytes(name));
         done = query.exec();
     }
-    // The insert is skipped when the delete fails, so the query's last error belongs to the
-    // statement that failed. The rollback then brings back the old name.
+    // Each step is skipped when the one before it failed, so the query's last error belongs to the
+    // statement that failed. The rollback then brings back the old name, if it was deleted, and
+    // lets go of the counter's row.
     if (!done) {
         Fail(m_url.Display(), query.lastError().text());
         Rollback();
